The reconnect button on the flashcard screen does nothing for the service check while an earlier check is still waiting for its reply. A learner whose request hangs on a dead connection can press it repeatedly and still has to wait for the time-out, even if the network is already back. A press should start a new check once the running one has been out for a second; before that the two may share it. A late failure of the older check must not undo what the newer one finds, but a good reply from either should count. Regular checks keep their rhythm.

The reconnect button ends in reconnect(), which retries the save queue through the lifecycle and then starts probe(). The first thing probe() does is return if m_probing is set. That test is right for the pulse in tick(), which asks for a probe whenever one is due, but it is wrong for a learner who presses a button. If a probe is in flight, the press has no effect on the check of the service at all, and nothing remembers that it was made.

The case matters because of when the button is pressed. A learner reaches for it when the service seems out of reach, and that is also when a request is likely to hang. The request carries config().flashcardScreen.probeTimeout for sending and for receiving, so a request sent into a dead connection occupies m_probing until a time-out ends it. If the network comes back in the meantime, a new request would probably succeed at once, but the present code does not send one.

The smallest idea is to clear m_probing in reconnect() and let probe() run again. On its own that is a trap. The older coroutine is still suspended on its request, and when it resumes it writes reachable.value_or(false) into m_reachable without asking whether another probe has started since. It also sets m_probing to false, even if that flag now belongs to a different request. The press would help for a moment, and then the old time-out would declare the service unreachable again. So a probe has to know whether it is still the newest one.

I can get that identity from state the screen already has. Each probe records its start in m_probeStartedAt. If the coroutine also keeps the value in a local startedAt, then comparing the two after the request tells it whether a later probe has begun. This needs no counter and no new member, so the class declaration stays as it is. The comparison is sound only if two probes in flight never share a start time. The rule for overtaking guarantees this, because a second probe can start only when the first is at least 1000 ms old.

That limit, sharedProbeMs, has a purpose of its own. A probe that left 200 ms ago is as good an answer to the press as a new one would be, and sending another only adds load. Without a limit, an impatient learner could pile up one request per click, each holding a connection until its time-out. With it, presses can start at most about one request per second while none is answered, and each of those is still bounded by probeTimeout. I prefer a separate constant to reusing probeSpacing, because the spacing serves the background rhythm. If the configured spacing were longer than the time-out, the button would never overtake anything.

The next question is what to do with the answer of a probe that has been overtaken. Dropping it entirely is simple but has a bad case. On a slow but working connection, where replies take a few seconds, a learner who presses every second or two would discard each good reply just before it arrives. So the two outcomes are treated differently. A good reply proves that the service answers, whichever request it belongs to, and it counts. A failure, or a reply that flashcardProbeReachable() rejects, counts only when it comes from the newest probe.

That also settles why I do not abort the older request. RequestOptions has a cancel token, and cancelling would free the connection sooner. It would also throw away the good reply that may be on its way, and the screen would need somewhere to keep the token between calls. Since the time-outs already end the request, I let it run.

I take the request itself out of probe() and put it into a file-local coroutine, askService(). It returns true, false or nothing, the last when the request fails, which is the same three-way result that the local reachable has today. It touches no member of the screen, so the screen can be destroyed while it waits, and probe() still tests guard.self before it reads anything of its own. What remains in probe() is then only the question of which finding counts, and that is the part that gets harder here.

Here is an example on m_clock. A probe starts at 20000 and hangs, and the learner presses the button at 23000. Under the present lines m_probing is true, so probe() returns at once and m_reachable keeps its value until the first request ends. Under the new lines the age is 3000, which is not below 1000, so reconnect() clears m_probing and a second probe starts with startedAt 23000. Suppose its good reply arrives at 23200. m_probeStartedAt is 23000, so this probe is the newest, m_reachable becomes true and m_probing falls back to false.

Now the first request fails at 28000. Its startedAt is 20000 while m_probeStartedAt is 23000 or later, so newest is false, and good is false as well. The body is skipped and m_reachable stays true. If a regular probe happens to be in flight at that moment, its m_probing stays set too. For the opposite example, a press at 20400 finds an age of 400. m_probing is left alone, probe() returns as it does today, and the running request answers for the press. An age of exactly 1000 already overtakes.

Two more orders need a thought. If the older probe succeeds while the newer one is still waiting, m_reachable becomes true but m_probing stays true, because the newer request still owns the flag. If that one then fails, the screen goes back to unreachable, which is what a failure of any single current probe means today. If the session changes in between, guard.current() is false and neither finding is used, but the newest probe still clears m_probing, so the flag cannot stay set for good.

The regular rhythm is kept. tick() still measures probeSpacing from m_probeStartedAt, and its call to probe() is still refused while m_probing is set, so only a press can lead to two requests at once. After a press the next regular probe is counted from the press, which seems right because that is the latest check. The comment in tick() says that probe() refuses to run twice at once. That needs the exception added, and the overview at the top of the file should mention the button as well.

I leave the retry of the save queue in reconnect() where it is, ahead of the probe and unconditional. If the screen's session is no longer the running one, probe() still returns before it sends anything. m_probing may then have been cleared early, but this is harmless: the older probe clears the same flag when it ends, and no other probe can start under a session that is not current.

A test should hold back the reply to the first probe, press the button after more than a second, answer the second request well and check that reachable() becomes true while the first is still open. Then it should fail the first and check that reachable() stays true. A second case should press right after a probe starts and expect no further request. A third should let the overtaken probe succeed first and expect its reply to count. The clock is a member of the screen, so these tests probably have to wait in real time for the one second.

@@ -3,8 +3,9 @@
  * or move on. tick() is the pulse: it works out m_unhealthy, moves the focus when the input locks
  * or opens, and starts a probe when one is due. probe() writes its finding to m_reachable and
  * wakes the queue after an outage. Both end in refreshHealthUi(), which brings a changed state to
- * the view. The same flags gate durationActivity(), which eventFilter() calls on keys, mouse and
- * wheel.
+ * the view. reconnect(), the learner's own request, may start a probe beside one that is slow to
+ * answer; m_probeStartedAt then tells which of the two is the newest. The same flags gate
+ * durationActivity(), which eventFilter() calls on keys, mouse and wheel.
  */
 #include "features/study/flashcard/screens/new_card_preview.h"
 
@@ -25,6 +26,39 @@
 // The flashcard screen's locks and health: the probe of the service, the save queue's state, and
 // the study time that counts only while both are sound.
 namespace qv {
+
+namespace {
+
+// For this long after its start, in milliseconds, a running probe also answers for a press of the
+// reconnect button. It keeps repeated presses from piling up requests, and it keeps the start
+// times of two probes in flight apart, which probe() relies on to tell them from each other.
+constexpr qint64 sharedProbeMs = 1000;
+
+// A probe started at `startedAt` has been out too long to answer for a press made `now`.
+bool probeOverdue(const std::optional<qint64>& startedAt, qint64 now)
+{
+    return startedAt && now - *startedAt >= sharedProbeMs;
+}
+
+// Asks the service once whether it is there: true or false from its reply, none when the request
+// failed. It never throws, and it holds nothing of the screen, which may be gone before the reply.
+QCoro::Task<std::optional<bool>> askService()
+{
+    std::optional<bool> reachable;
+    try {
+        RequestOptions options;
+        options.sendTimeout = config().flashcardScreen.probeTimeout;
+        options.receiveTimeout = config().flashcardScreen.probeTimeout;
+        const QString path = QStringLiteral("/api/v1/auth/me");
+        const HttpResponse reply = co_await ApiClient::dio().get(path, options);
+        reachable = flashcardProbeReachable(reply);
+    } catch (...) {
+        reachable.reset();
+    }
+    co_return reachable;
+}
+
+} // namespace
 
 // --- locks ------------------------------------------------------------------------------------
 
@@ -105,8 +139,9 @@
     m_wasInputLocked = inputLock;
 
     // Counted from the start of the last probe, so a slow reply does not delay the next one;
-    // probe() itself refuses to run twice at once. Before the first probe there is no start time,
-    // and the first tick probes immediately.
+    // probe() itself refuses a second run from here while one is under way, and only reconnect()
+    // can overtake it. Before the first probe there is no start time, and the first tick probes
+    // immediately.
     if (!m_probeStartedAt || m_clock.elapsed() - *m_probeStartedAt >= config().flashcardScreen.probeSpacing.count()) {
         fireAndForget(probe(), "card screen probe");
         if (!m_keyboardApplied)
@@ -121,27 +156,23 @@
     if (!mounted() || m_probing || m_sessionToken.isEmpty() || !sessionCurrent())
         co_return;
     m_probing = true;
-    m_probeStartedAt = m_clock.elapsed();
+    const qint64 startedAt = m_clock.elapsed();
+    m_probeStartedAt = startedAt;
     const Guard guard(this);
-    std::optional<bool> reachable; // none: the request failed
-    try {
-        RequestOptions options;
-        options.sendTimeout = config().flashcardScreen.probeTimeout;
-        options.receiveTimeout = config().flashcardScreen.probeTimeout;
-        const QString path = QStringLiteral("/api/v1/auth/me");
-        const HttpResponse reply = co_await ApiClient::dio().get(path, options);
-        reachable = flashcardProbeReachable(reply);
-    } catch (...) {
-        reachable.reset();
-    }
+    const std::optional<bool> reachable = co_await askService(); // none: the request failed
     // The screen may be gone after the request, so no member is touched before this test. A
     // changed session is not a reason to leave here: its result is dropped below, but m_probing
     // must still fall back to false or no probe could start again.
     if (!guard.self)
         co_return;
-    if (guard.current()) {
+    // A later probe has noted its own start by now if reconnect() let it overtake this one. A good
+    // reply counts all the same, since the service did answer; a failure that arrives late says
+    // nothing about the service as the later probe finds it.
+    const bool newest = m_probeStartedAt == startedAt;
+    const bool good = reachable.value_or(false);
+    if (guard.current() && (newest || good)) {
         const bool wasReachable = m_reachable;
-        m_reachable = reachable.value_or(false);
+        m_reachable = good;
         if (isReview())
             m_duration->lastGoodProbe =
                 m_reachable ? std::optional<QDateTime>(m_duration->utcNow()) : std::optional<QDateTime>();
@@ -158,7 +189,9 @@
                 queue->resumeAfterNetworkRecovery();
         }
     }
-    m_probing = false;
+    // The flag belongs to the newest probe; one that was overtaken leaves it alone.
+    if (newest)
+        m_probing = false;
     refreshHealthUi();
 }
 
@@ -174,6 +207,11 @@
 {
     if (m_in.queueLifecycle)
         m_in.queueLifecycle->retry();
+    // A request that hangs on a dead connection would hold the learner up until its time-out.
+    // Giving up its claim on the flag lets a new probe start at once; the old one runs on, and
+    // probe() sorts out which finding counts.
+    if (m_probing && probeOverdue(m_probeStartedAt, m_clock.elapsed()))
+        m_probing = false;
     fireAndForget(probe(), "card screen probe");
 }
 
